A playlist header can name several guides, but fetching programmes considers only the first. If that address may not be followed, or its download fails, the user gets no guide even when the next one would work.

Go through the named guides in header order. Pass over addresses that may not be followed, and move on when a guide cannot be downloaded or a local one cannot be read. Stop after three failed guides, because a silent server can hold a refresh for a minute. If none opens, report the first failure, or that there is no guide source when none could be followed.

The tail of `fetchProgrammes` reads the header, throws `noEPGSource` when `epgURLs` is empty, and then takes `header->epgURLs.first()`. From there everything depends on that one address. If it is a web address, its download is the only attempt. If it is not, it must be an absolute path to a regular file named by a local playlist, otherwise the call logs a warning and throws `noEPGSource`. The other entries of `epgURLs` are never looked at.

That falls short of what the class promises. Its description says that a guide address which may not be followed counts as none, and that `noEPGSource` is thrown when the header names none that may be followed. If such an address really counted as none, the next one in the list would get its turn. Today an unusable first entry hides every usable entry behind it.

The second half of the need is a guide that may be followed but does not arrive. `epgURLs` is a list, and a header that names two guides gives the reader an obvious alternative when the first answers with an error status. The present code turns the `DownloadError` into an `M3UPlaylistError` and ends the call there.

Take a network playlist whose header names a `file` guide first and an https guide second. At present `isWebAddress` is false for the first, the playlist is not a local file, and the call ends with `noEPGSource`. With the new loop, `followableGuide` gives nothing for the first address, the same warning is logged, and the https guide is downloaded and its stream returned.

Now take two https guides where the first answers 404. At present the caller gets `M3UPlaylistError::httpStatus(404)` and the second guide is never requested. With the new code that error is remembered and the second guide is opened. If the second also fails, with 503 say, the caller gets the 404. I report the first failure because it concerns the guide the playlist prefers, and because it is the error this call gives today.

The rule for which guides may be followed must not loosen. I move it into `followableGuide` with the same conditions: http or https from any playlist, and a local file only when the playlist is local, the path starts with a slash and `QFileInfo` says it is a regular file. The condition is turned from a refusal into an acceptance, so each `||` becomes `&&` and each negation goes. I evaluate it inside the loop rather than filtering the whole list beforehand, so that nothing is logged about later guides when an earlier one opens.

C++ does not allow `co_await` inside a catch handler, so the next guide cannot be opened from the handler of the previous failure. A loop whose handlers only record the failure avoids that. `GuideFailures` holds the count and the first exception as a `std::exception_ptr` taken with `std::current_exception`. Two error types can end up there, and a pointer rethrows either one with its own type, which a stored `M3UPlaylistError` could not do for a `FileError`.

Not every failure should lead to the next guide. A `DownloadError` belongs to the guide's server, so it does, and `downloadGuide` keeps the translation to `M3UPlaylistError` that the present code makes. A `FileError` during a web download comes from writing our own temporary file, and another guide would probably meet the same full or broken disk, so it is rethrown at once. For a local guide, a `FileError` from opening or reading means that this guide is unusable and the loop goes on, while one with `Operation::write` is again our own disk and is rethrown.

`CancelledError` and `TemporaryFileError` match neither handler, so they leave the call as they do now. That matters for cancellation in particular: a cancelled refresh must not respond by starting another download.

Trying every guide has a cost. A playlist may list a great many, and a guide download waits up to `kDownloadTimeout`, 60 seconds, for data. Ten silent servers could then hold a refresh for ten minutes. I therefore stop after three failed guides, using the constant `kMaxGuideAttempts`. Addresses that are only passed over do not count towards it, since they cost no network wait. An alternative would be to continue only after quick failures such as an error status, but a server that times out is exactly when a second guide helps most.

An address repeated in the header should not use up two of those three attempts. A `QSet<Url>` of the addresses already seen skips repeats, and `Url` already has the equality and hash it needs. Comparison is on the text as written, so two spellings of one address still count as two, which is acceptable.

The arguments need some care. The present code moves `download` and `channelIDs` into the single attempt. Inside a loop they must be copied, or the second guide would be opened with an empty function and an empty set of channels. The set is implicitly shared, so that copy is cheap. The task is created inside the try block, so a failure raised while it is being set up is handled like one raised while it is awaited. It stays a named variable, as the present code does with `fetching` and `reading`.

The separate check for an empty `epgURLs` is no longer needed: the loop does not run, no failure is recorded, and the call ends in `noEPGSource` as before. A header with one guide also behaves as today, with the same errors, apart from an extra warning when that guide fails to open. The fallback ends once a stream has been handed over, because a parse failure after that belongs to the stream and programmes may already have been consumed. The public comment on `fetchProgrammes` speaks of the guide named first, so its wording deserves a later touch.

Tests should pin down these cases: an unfollowable first guide with a good second; a 404 first with a good second, checking that both were requested in order; two failures reporting the first; four failing guides of which only three are requested; a repeated address requested once; a local playlist whose first guide file is missing and whose second exists; and a cancelled download that starts no other. A header naming only unfollowable guides must still give `noEPGSource`.

@@ -18,7 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
+
+// How many guides of one header may fail to open before the call gives up. A header may name
+// dozens, and each one whose server is silent holds the call for a whole download time-out.
+constexpr int kMaxGuideAttempts = 3;
 
 // The transfer is stopped from the body sink once the header reader has read enough.
 struct StopReading
@@ -155,6 +161,19 @@
     return request;
 }
 
+// The programmes of a guide on the web; a failed download reads as the playlist's own failure.
+QCoro::Task<Stream<EPGProgramme>> downloadGuide(
+    FileDownloader::Function download, Url guide, QSet<QString> channelIDs, DateInterval interval)
+{
+    QCoro::Task<Stream<EPGProgramme>> fetching = GuideFile::download(
+        std::move(download), downloadRequest(std::move(guide)), std::move(channelIDs), interval);
+    try {
+        co_return co_await fetching;
+    } catch (const DownloadError &error) {
+        throw M3UPlaylistError::fromDownload(error);
+    }
+}
+
 // The downloaded file of a playlist; a failed download reads as the playlist's own failure, not
 // as the transport's.
 QCoro::Task<QString> downloadFile(FileDownloader::Function download, Url url)
@@ -172,6 +191,61 @@
     const QString scheme = url.scheme().value_or(QString());
     return scheme.compare(u"http", Qt::CaseInsensitive) == 0 || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
 }
+
+// A guide of the header that may be followed, and where it is read from.
+struct GuideSource
+{
+    Url address;
+    // The path of a guide on the user's disk; empty for one on the web.
+    QString localPath;
+
+    bool isLocal() const { return !localPath.isEmpty(); }
+};
+
+// Where a guide address of the header is read from, or none when it may not be followed: http
+// and https always, a file only when the playlist is a local file too, and only as an absolute
+// path to a regular file.
+std::optional<GuideSource> followableGuide(const Url &guide, bool playlistIsLocal)
+{
+    if (isWebAddress(guide))
+        return GuideSource { guide, QString() };
+    const QString local = guide.isLocalFile() ? guide.toLocalFile() : QString();
+    if (playlistIsLocal && local.startsWith(u'/') && QFileInfo(local).isFile())
+        return GuideSource { guide, local };
+    return std::nullopt;
+}
+
+QCoro::Task<Stream<EPGProgramme>> openGuide(
+    GuideSource source, FileDownloader::Function download, QSet<QString> channelIDs, DateInterval interval)
+{
+    if (source.isLocal())
+        return GuideFile::copy(std::move(source.localPath), std::move(channelIDs), interval);
+    return downloadGuide(std::move(download), std::move(source.address), std::move(channelIDs), interval);
+}
+
+// The guides of one call that could not be opened. The first failure is kept: it is that of the
+// guide the playlist prefers, and the call's own when no other guide opens either.
+class GuideFailures
+{
+public:
+    // To be called while the failure is being handled.
+    void add(const Url &guide, const QString &reason)
+    {
+        ++m_count;
+        if (!m_first)
+            m_first = std::current_exception();
+        qCWarning(logEpg).noquote() << "Guide not opened:" << Redaction::redact(guide.text())
+                                    << Redaction::redact(reason);
+    }
+
+    bool exhausted() const { return m_count >= kMaxGuideAttempts; }
+    // Null when no guide has failed.
+    std::exception_ptr first() const { return m_first; }
+
+private:
+    int m_count = 0;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -241,7 +315,7 @@
 QCoro::Task<Stream<EPGProgramme>> M3UPlaylistSource::fetchProgrammes(Url url, FileDownloader::Function download,
     std::shared_ptr<M3UPlaylistDownloads> playlists, QSet<QString> channelIDs, DateInterval interval)
 {
-    // The playlist that the same refresh has just fetched tells the guide's address without
+    // The playlist that the same refresh has just fetched tells the guides' addresses without
     // asking the server again; otherwise the header is read on its own, which costs one line.
     std::optional<M3UHeader> header;
     if (playlists && !url.isLocalFile()) {
@@ -252,24 +326,36 @@
     }
     if (!header)
         header = co_await readHeader(url);
-    if (header->epgURLs.isEmpty())
-        throw M3UPlaylistError::noEPGSource();
-    const Url guide = header->epgURLs.first();
-
-    if (isWebAddress(guide)) {
-        QCoro::Task<Stream<EPGProgramme>> fetching
-            = GuideFile::download(std::move(download), downloadRequest(guide), std::move(channelIDs), interval);
+
+    // The first guide that opens is the one, in the header's order.
+    QSet<Url> seen;
+    GuideFailures failures;
+    for (const Url &guide : std::as_const(header->epgURLs)) {
+        if (failures.exhausted())
+            break;
+        if (seen.contains(guide))
+            continue;
+        seen.insert(guide);
+        const std::optional<GuideSource> source = followableGuide(guide, url.isLocalFile());
+        if (!source) {
+            qCWarning(logEpg).noquote() << "Guide address not followed:" << Redaction::redact(guide.text());
+            continue;
+        }
         try {
-            co_return co_await fetching;
-        } catch (const DownloadError &error) {
-            throw M3UPlaylistError::fromDownload(error);
-        }
-    }
-    const QString local = guide.isLocalFile() ? guide.toLocalFile() : QString();
-    if (!url.isLocalFile() || !local.startsWith(u'/') || !QFileInfo(local).isFile()) {
-        qCWarning(logEpg).noquote() << "Guide address not followed:" << Redaction::redact(guide.text());
-        throw M3UPlaylistError::noEPGSource();
-    }
-    QCoro::Task<Stream<EPGProgramme>> reading = GuideFile::copy(local, std::move(channelIDs), interval);
-    co_return co_await reading;
-}
+            // Copies: the next guide needs them again when this one fails.
+            QCoro::Task<Stream<EPGProgramme>> opening = openGuide(*source, download, channelIDs, interval);
+            co_return co_await opening;
+        } catch (const M3UPlaylistError &error) {
+            failures.add(guide, error.debugDescription());
+        } catch (const FileError &error) {
+            // Only a guide on the user's disk that cannot be read is the guide's own failure;
+            // a temporary file that cannot be written would fail the next guide as well.
+            if (!source->isLocal() || error.operation() == FileError::Operation::write)
+                throw;
+            failures.add(guide, error.debugDescription());
+        }
+    }
+    if (failures.first())
+        std::rethrow_exception(failures.first());
+    throw M3UPlaylistError::noEPGSource();
+}
